`torvane seal` writes its pair into the output folder, the current folder by default, and replaces a Torvane.config and Torvane.enc that are already there without a word. A user who runs it in the wrong folder loses a sealed configuration. Please add a `--no-replace` option to `seal`: when the folder already holds either file, the command fails, names that file and leaves it alone. This should be said before a password is asked for, and a pair that another save brings in meanwhile should be kept too. Without the option, `seal` behaves as it does today.

`SealCommand` resolves the output folder, checks it for a Windows-style name, obtains the password and the XML, and calls `app::SealConfig(password, folder, xmlText)`. Nothing along that path asks whether the folder already holds a pair. The save is designed to replace one safely, so an existing Torvane.config and Torvane.enc give way to the new ones, and `PrintSavedPair` then reports a normal success. Since `outputFolder` starts as ".", leaving out `-o` in the wrong directory is enough to replace somebody's sealed configuration.

Replacing is a legitimate use of `seal`, and existing scripts probably rely on it, so the default has to stay. What is missing is a way to say that a new pair is expected. I make that an explicit flag, `--no-replace`, held in `SealOptions` as `noReplace` and false unless given. A yes/no question on the terminal would be the other choice, but `seal` also takes its password from standard input or a file, and in those runs there may be no terminal to ask on.

The simplest version is one look at the folder at the start of `SealCommand`. That look is worth having, because it refuses before the password is typed twice and before the XML is read. It is not sufficient alone: typing a password takes a while, and another save can put a pair into the folder in that time. A check made only at the start would then let `seal` replace exactly what the user asked to keep.

The save already offers a place for a second look. `PairWriteOptions` has `unchangedSinceRead`, which is meant for callers that read a pair earlier; when it returns false, nothing is written. It concerns the pair once any killed save has been made whole, and the folder lock is held from that clean-up to the last rename, so another `torvane` save cannot slip in after the answer. `SealNewPair` passes a function that looks for the two files again and remembers the one it finds. If it found one, the command throws the same failure as the early check, instead of a message about a pair that changed. Any other failed result goes back to `SealCommand`, which still turns it into `SaveFailure`.

Both looks go through `ExistingPairFile`, which tries Torvane.config first and then Torvane.enc. Either file alone counts, since a lone file is still something the save would replace. I use `symlink_status` rather than `status`, because a link standing at a file's name is replaced and never followed by the pair writer; a dangling link would look absent to `status` and would then be lost. If the lookup itself fails, for instance because the folder cannot be searched, the file is treated as absent and the save is left to report the folder's real problem.

Take a run in `/srv/app`, which holds both files, with the XML in `new.xml`. Today `torvane seal new.xml` resolves the folder to `/srv/app/`, asks for the password, replaces both files and returns `kExitSuccess`. With the new code the same command line does the same. With `--no-replace` added, `ExistingPairFile` returns `/srv/app/Torvane.config`, and the command ends with exit code 1 and the line "torvane: /srv/app/Torvane.config: already exists, and --no-replace keeps it", with no password prompt.

Now take `-o /srv/fresh --no-replace` where `/srv/fresh` does not exist. Both lookups find nothing at the start, and the save creates the folder as usual. The second look, made by the save, finds nothing either, and the pair is written. A missing folder therefore needs no special case. If the folder holds only Torvane.enc, the failure names `/srv/fresh/Torvane.enc`.

Two limits are worth knowing. The save hands its callback an open folder descriptor, but `std::filesystem` has no lookup relative to a descriptor, so I look the files up by full path; a folder renamed during the save could escape the second look. Where the file system supports no folder locks, a small gap remains between that look and the renames. Without the flag I keep the three-argument `SealConfig` call instead of passing empty options, so the default path stays exactly the call it is now.

Tests should pin down that `--no-replace` fails with either file present, names the right one and leaves its content unchanged, and that a dangling link at either name is refused too. They should also cover success in an empty folder and in a missing one, and replacement without the flag. The late arrival can be tested by supplying the XML through a named pipe: the test creates the pair after the early look and only then writes the XML, and expects the same failure text.

@@ -1,6 +1,9 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "CliReport.h"
 #include "CommandOptions.h"
@@ -17,6 +20,7 @@
 struct SealOptions {
   std::string input = "-";         // the XML file, "-" for standard input
   std::string outputFolder = ".";  // where the pair goes
+  bool noReplace = false;          // --no-replace: fail when the folder holds a file of a pair
   NewPasswordSource password;
 };
 
@@ -33,10 +37,46 @@
   return path;
 }
 
+// The full path of a file of the pair that already stands in `folder` (ending with '/'); empty
+// when there is neither. One file alone counts, and so does a link, even one that leads nowhere:
+// a save would replace each of them.
+std::string ExistingPairFile(const std::string& folder) {
+  for (const char* name : {"Torvane.config", "Torvane.enc"}) {
+    const std::string path = folder + name;
+    std::error_code error;  // a folder that cannot be searched is left for the save to report
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+  }
+  return {};
+}
+
+ECliFailure ExistingFileFailure(const std::string& path) {
+  return ECliFailure(path, "already exists, and --no-replace keeps it");
+}
+
+// Seals into a folder that must hold neither file of a pair. The save looks once it has locked
+// the folder, so a pair that another save brought in meanwhile is kept as well.
+app::SaveResult SealNewPair(const std::string& password, const std::string& folder,
+                            const std::string& xmlText) {
+  std::string existing;
+  app::PairWriteOptions write;
+  write.unchangedSinceRead = [&existing, &folder](int) {
+    existing = ExistingPairFile(folder);
+    return existing.empty();
+  };
+  app::SaveResult result = app::SealConfig(password, folder, xmlText, std::move(write));
+  if (!existing.empty()) throw ExistingFileFailure(existing);
+  return result;
+}
+
 int SealCommand(const SealOptions& options) {
   const std::string folder = OutputFolder(options.outputFolder);
   if (auto problem = app::WindowsFolderProblem(options.outputFolder, folder)) {
     throw ECliFailure(*problem);
+  }
+  if (options.noReplace) {
+    // Said before the user types a password for nothing; SealNewPair looks again.
+    const std::string existing = ExistingPairFile(folder);
+    if (!existing.empty()) throw ExistingFileFailure(existing);
   }
   const NewPasswordSource& source = options.password;
   if (source.standardInput) RefuseStandardInput(options.input);
@@ -50,7 +90,8 @@
     if (!prepared.status.Saved()) throw SaveFailure(prepared.status, xmlName);
     password = TakeNewPassword(source, "password");
   }
-  const app::SaveResult result = app::SealConfig(password, folder, xmlText);
+  const app::SaveResult result = options.noReplace ? SealNewPair(password, folder, xmlText)
+                                                   : app::SealConfig(password, folder, xmlText);
   if (!result.Saved()) throw SaveFailure(result, xmlName);
   PrintSavedPair(folder, result);
   return kExitSuccess;
@@ -65,6 +106,9 @@
                    "Folder the pair is written into, created when missing (default: the "
                    "current folder)")
       ->type_name("DIR");
+  seal->add_flag("--no-replace", options->noReplace,
+                 "Fail when DIR already holds Torvane.config or Torvane.enc instead of "
+                 "replacing them");
   AddNewPasswordOptions(*seal, options->password);
   AddXmlFile(*seal, options->input, "The XML to protect");
   seal->callback([options, &run] {
